The library tests' fixtures should fail loudly when they cannot do their own job. Today a container that cannot be written, a scratch folder or trace file that cannot be created, and a trace the machine no longer writes to all go unreported. A check that nothing was traced can therefore pass without observing anything, and other tests blame the library. Each of these cases should fail the running test with a message naming the cause. Traced lines should also come back whole at any length, and a Trace that ends should not cut off a later one.

The fixtures sit underneath the library tests, so a mistake in them looks like a mistake in the library. The present code makes several system calls whose results it does not look at. `WriteContainer` writes through a temporary `std::ofstream` that is gone by the end of the statement, together with its error state. `Trace` hands the result of `std::tmpfile()` straight to `fileno`, and `SetUp` assigns the result of `mkdtemp` straight to `scratch_`. Both functions return null on failure.

The most serious case is the trace, because there a fixture failure can turn into a pass. `Trace::Lines()` emits a `trace-end` event, reads the file back and returns whatever it finds. It filters out `trace-end` lines but never asks whether the one it has just emitted arrived. An empty file and a quiet library give the same result, namely an empty vector. The PCX tests do contain `EXPECT_TRUE(trace.Lines().empty())`, so this matters in practice.

Take a test that creates a `Trace`, then calls `machine::CreateLocal()` a second time, then runs code that writes the palette. The new machine probably starts with `traceFd` at -1, so no event reaches the file. Under the present lines `Lines()` returns an empty vector, and an emptiness check passes although DAC writes took place. Under the new lines the end mark is missing from the file, so `Lines()` throws and the test fails with a message saying that the trace is detached or incomplete.

The end mark already exists, so I build the check on it instead of adding a second mechanism. Looking for any `trace-end` line would not be enough, though. `Lines()` may be called more than once on the same object, and it reads from the beginning each time, so a mark left by the first call would hide a trace that was lost before the second. I therefore give each call's mark a number from a function-local counter and accept only that number. Results are unaffected, because `trace-end` lines are still filtered out.

I considered comparing the file size before and after the event instead. That needs two more calls on a stream whose position is shared with the machine's descriptor, and it would also count the line that closes a pending run of DAC writes. The numbered mark answers the exact question, which is whether this event reached this file. I do not require it to be the last line, since its presence is sufficient.

The second fault in `Lines()` is the 512-byte buffer. `fgets` returns at most 511 characters, so a longer trace line comes back in pieces. With a line of 600 bytes including its newline, the first piece holds 511 bytes and is returned with its arguments cut short. The other 89 bytes are treated as a line of their own. If they contain no tab, they make a single field, and the `fields.size() < 5` test drops them without a word.

Under the new lines the same 600-byte line comes back whole. A helper reads the complete file into a string, and `std::getline` splits that string at the newlines, so line length no longer plays a part. I keep the existing `fflush` and `rewind` in front of the reading, because the machine writes through the same descriptor behind the stream's back. For the same reason the position still goes back to the end afterwards, and that seek is now checked, as is a read error.

For reporting I choose exceptions over `ADD_FAILURE` or the `ASSERT_` macros. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, which rules them out for `Trace::Trace` and `WriteContainer`. They also only return from the function they stand in. If a derived `SetUp` calls the base one, it would carry on and write its container into whatever directory the process happens to be in. `ADD_FAILURE` has the same drawback, and a test that indexes into the returned lines could then crash on an empty vector.

GoogleTest by default catches an exception from `SetUp` or a test body and records it as a fatal failure, so the exception stops the right amount of work. It also matches what the fixture already does implicitly, since the `std::filesystem::current_path` calls in `SetUp` throw on error. Where `errno` holds the reason, I throw a `std::system_error` through one small helper. The helper copies `errno` before it builds the message, because the string allocations could change it.

`ofstream` does not promise a useful `errno`, so for the container I throw a plain `std::runtime_error` with the file name. The order of operations matters here. The bytes may sit in the stream's buffer until it closes, so a check made straight after `write` could miss a full disk. I close the stream explicitly and test its state afterwards, which covers opening, writing and the final flush together. It also keeps the existing guarantee that the file is complete before the caller opens it.

A throwing `SetUp` has a consequence for `TearDown`, because GoogleTest still calls `TearDown` after it. If `mkdtemp` fails, `scratch_` has never been assigned, and if even `current_path()` fails, `previous_` is empty too. Changing to an empty path would raise a second, misleading error. `TearDown` therefore returns at once when `scratch_` is empty. If the folder was created and a later step failed, `scratch_` is set and the folder is removed as usual.

Overlapping traces need some care. There is one `traceFd`, so a second live `Trace` takes over the events of the first. The present destructor sets `traceFd` to -1 regardless, so if the older object ends first, it silently cuts off the newer one. The new destructor detaches the machine only when the descriptor is still its own. The constructor can simply throw when `tmpfile` fails, because the destructor does not run for an object whose construction failed, so `fclose` never receives a null pointer.

One pattern does behave differently for a caller: reading the older of two overlapping traces now throws instead of returning a partial list. That is intended, since the list might lack events, but I still have to check that no test depends on it. The calls I know of in the fader, screen and PCX tests each read one object called `trace`. I also leave the rule that skips lines with fewer than five fields, because I have not confirmed that every event is written with that many.

Tests for this should pin down the detached trace first: replace the machine while a `Trace` is alive and expect `Lines()` to throw, both on a first call and after an earlier successful one. A second test can emit an event with 600 characters of arguments and expect them back unshortened. A third can pass `WriteContainer` a name inside a folder that does not exist and expect an exception. Finally, an older `Trace` destroyed before a newer one should leave the newer one still receiving events.

@@ -2,9 +2,12 @@
 #include "tests/partlib/fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "partlib/screen.h"
@@ -18,6 +21,29 @@
 }
 void PutLe32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Throws with the reason that errno gives for a failed call. The fixtures throw because GoogleTest
+// reports an exception as a fatal failure of the running test and skips the rest of it, also when
+// the call comes from a derived SetUp or from a function that returns a value.
+[[noreturn]] void ThrowErrno(const char* call, const char* subject) {
+    const int error = errno;  // copied first: building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test fixture: ") + call + " failed for " + subject);
+}
+
+// The whole contents of the trace file, however long its lines are.
+std::string ReadWhole(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+    if (std::ferror(file)) ThrowErrno("fread", "the trace file");
+    // Reading moved the file position that the machine's descriptor shares, so it goes back to the
+    // end for further events.
+    if (std::fseek(file, 0, SEEK_END) != 0) ThrowErrno("fseek", "the trace file");
+    return text;
 }
 }  // namespace
 
@@ -42,10 +68,12 @@
         PutLe32(file, entries[i].size.value_or(static_cast<std::uint32_t>(entries[i].data.size())));
     }
     PutLe16(file, count.value_or(static_cast<std::uint16_t>(entries.size())));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // caller opens it. Opening it truncates an earlier container of the same name.
-    std::ofstream(fileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Opening truncates an earlier container of the same name. Closing writes out the last bytes,
+    // so the check comes after it: the file is complete before the caller opens it.
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) throw std::runtime_error("test fixture: cannot write the container " + fileName);
     return offsets;
 }
 
@@ -83,26 +111,34 @@
 }
 
 // The machine gets only the descriptor; this object keeps ownership of the file. There is one
-// traceFd, so a second live Trace would take over the events of the first.
-Trace::Trace() : file_(std::tmpfile()) { machine::State().traceFd = fileno(file_); }
+// traceFd, so a second live Trace takes over the events of the first, and Lines() of the first
+// throws from then on.
+Trace::Trace() : file_(std::tmpfile()) {
+    if (!file_) ThrowErrno("tmpfile", "the trace file");
+    machine::State().traceFd = fileno(file_);
+}
 
 Trace::~Trace() {
-    // Detach the machine before closing, or later events would go to a closed descriptor.
-    machine::State().traceFd = -1;
+    // Detach the machine before closing, or later events would go to a closed descriptor. When a
+    // later Trace has taken over, the machine writes to that one's file and has to go on doing so.
+    std::int32_t& traceFd = machine::State().traceFd;
+    if (traceFd == fileno(file_)) traceFd = -1;
     std::fclose(file_);
 }
 
 // Reads from the beginning on each call, so a second call returns the earlier lines again along
-// with the new ones.
+// with the new ones. Throws when the machine's events do not reach this trace: an empty or short
+// result would otherwise look like a library that did nothing.
 std::vector<std::string> Trace::Lines() const {
-    machine::TraceEvent("trace-end");  // also closes a pending run of DAC writes
-    std::fflush(file_);
-    std::rewind(file_);
+    // Each call writes an end mark with a number of its own, so that a mark left by an earlier call
+    // is not taken for this one.
+    static int calls = 0;
+    const std::string mark = std::to_string(++calls);
+    machine::TraceEvent("trace-end", mark);  // also closes a pending run of DAC writes
+    std::istringstream text(ReadWhole(file_));
     std::vector<std::string> lines;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, file_)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    bool marked = false;
+    for (std::string line; std::getline(text, line);) {
         // retrace, clock, program, event, arguments: keep "event arguments", and for the waits
         // "retrace N" / "pace N" with the retrace they returned at.
         std::vector<std::string> fields;
@@ -111,29 +147,38 @@
             fields.push_back(line.substr(start, tab - start));
         // The last field has no tab after it, so the loop leaves it to be added here.
         fields.push_back(line.substr(start));
-        if (fields.size() < 5 || fields[3] == "trace-end") continue;
+        if (fields.size() < 5) continue;
+        if (fields[3] == "trace-end") {
+            marked = marked || fields[4] == mark;
+            continue;
+        }
         // With fields[0] = 12, a retrace line becomes "retrace 12", while a DAC write keeps its
         // arguments, as in "dacwrite 0 256".
         std::string args = fields[3] == "retrace" || fields[3] == "pace" ? fields[0] : fields[4];
         lines.push_back(args.empty() ? fields[3] : fields[3] + " " + args);
     }
-    // Reading moved the file position that the machine's descriptor shares, so it goes back to the
-    // end for further events.
-    std::fseek(file_, 0, SEEK_END);
+    if (!marked)
+        throw std::runtime_error("test fixture: the trace is detached or incomplete, no end mark "
+                                 "after " + std::to_string(lines.size()) + " lines");
     return lines;
 }
 
 void LibraryTest::SetUp() {
     previous_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "partlib-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable string.
-    scratch_ = mkdtemp(pattern.data());
+    // mkdtemp replaces the X characters in place, so it needs a writable string. When it fails,
+    // scratch_ stays empty, which tells TearDown that there is no folder to leave or delete.
+    const char* scratch = mkdtemp(pattern.data());
+    if (!scratch) ThrowErrno("mkdtemp", pattern.c_str());
+    scratch_ = scratch;
     std::filesystem::current_path(scratch_);
     machine::CreateLocal();
     partlib::InitLibrary();
 }
 
 void LibraryTest::TearDown() {
+    // GoogleTest calls TearDown also after a SetUp that threw.
+    if (scratch_.empty()) return;
     // Leave the scratch folder before deleting it, so the process is not left in a removed
     // directory.
     std::filesystem::current_path(previous_);
